The bearing round-trip test stops once a saved project has been read back. It never checks that saving those bearings again writes the same elements. Cover that second save for the round trip and for padstones with and without a masonry unit, so an unedited project does not drift.

The round-trip test writes a bearing, parses the text into `back`, reads it into `b` and ends with `ExpectSame(a, b)`. That compares two sets of data in memory. It says nothing about what `b` writes when the user saves the opened project. A reader that leaves a stray leftover in `b`, in a field `ExpectSame` does not look at, could still change the file on the second save, and the test would pass.

I want the comparison made on the XML itself. Adding more fields to `ExpectSame` would still check only what somebody remembered to list. `SameXmlContent` already compares elements and attributes with their order and exact values, and it reports the first thing that differs. A small fixture helper can therefore save a bearing into a fresh `STEEL` document, compare the two roots and print the difference. No attribute is ignored, because nothing in a bearing should change between two saves.

The existing loop gets the check straight after `ExpectSame`, so it runs under both decimal separators. A separate case takes a padstone 215 mm high with `UnitType` set first to `utBlock` and then to `utNone`. In the second pass the strength is the user's own, while the other masonry values from `Fill` are still in the record. Those leftovers should not make the second save differ from the first.

Suppose the first save writes a strength as "1.234" and a saved-again bearing wrote "1.23". The present lines end at the data comparison and pass, while the new check fails and shows the difference. With correct code, both passes of the padstone case give equal documents. The padstone case also expects no message box, because a size that is refused on reading goes back to the file as given, and the XML comparison alone would miss that refusal.

@@ -64,6 +64,14 @@
         EXPECT_TRUE(a.Data.MasData[i] == b.Data.MasData[i]);
       }
     }
+  }
+
+  // Saving b writes the elements of Saved again, value for value.
+  static void ExpectSavesAs(const TBearings& b, const TKqXML& Saved) {
+    TKqXML again("STEEL");
+    b.XMLSaveToNode(again.Root());
+    std::string difference;
+    EXPECT_TRUE(SameXmlContent(Saved.Root(), again.Root(), {}, &difference)) << difference;
   }
 
   testenv::TempHome home;
@@ -100,6 +108,26 @@
     TBearings b(btSteel, 4);
     b.XMLReadNode(back.Root());
     ExpectSame(a, b);
+    ExpectSavesAs(b, doc);
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+// A padstone read and saved again unchanged is written as it was, its strength
+// calculated from a unit or given by the user.
+TEST_F(bearingFile, ASecondSaveWritesThePadstoneAsRead) {
+  for (TUnitType unit : {utBlock, utNone}) {
+    SCOPED_TRACE(UnitTypeNames[unit]);
+    TBearings a(btSteel, 4);
+    Fill(a);
+    a.Data.BTyp[1] = btypPadstone;
+    a.Data.BearHt[1] = 215;
+    a.Data.MasData[1].UnitType = unit;
+    TKqXML doc("STEEL");
+    a.XMLSaveToNode(doc.Root());
+    TBearings b(btSteel, 4);
+    b.XMLReadNode(doc.Root());
+    ExpectSavesAs(b, doc);
   }
   EXPECT_TRUE(ui.boxes.empty());
 }
